While a swipe carries the object, OnSwipe puts it wherever the line through the camera and the finger crosses the ground, even if that point is behind the camera. Once the finger rises above the horizon, the object jumps behind the viewer. Just below the horizon it can land beyond the far clip plane. In both cases the player loses sight of what they are dragging.

The object should move only to ground points that lie between the camera's clip planes. Otherwise it should wait where it is and follow again once the finger is back over usable ground. Swipe end and the drop report stay as they are.

OnSwipe takes the finger's position, subtracts 70 pixels from y, and asks the pick camera for the world point w at depth 15. It then builds towardCamera from the camera position and w, and passes both to Util2::CalPlaneLineIntersectPoint with the plane y = 0.1. Whatever comes back goes straight into setPosition. The only case it treats specially is an exception, which the existing comment explains as a line that runs along the ground.

The cause of the problem is that the calculation works on a line, while a finger on the screen describes a ray. A line that is not parallel to the ground always crosses it somewhere, and for a finger above the horizon the crossing is behind the camera. The intersection call has no reason to complain there, because the answer is correct for a line. So the catch block does not help, and the object is moved out of sight.

A level camera at (0, 18.1, 0) looking along +z shows this. If the finger gives w = (0, 12.1, 15), the line falls 6 units over 15 units of depth, so it meets the ground at (0, 0.1, 45), which is a sensible place. If the finger gives w = (0, 24.1, 15), the line rises by the same amount, and the present code finds (0, 0.1, -45). The object goes 45 units behind the viewer, although the finger has only moved up the screen.

There is a milder form of the same fault just below the horizon. With w = (0, 18, 15) the line falls 0.1 per 15 units, so it needs 2700 units of depth to come down the 18 units to the ground. Camera's default farClipPlane is 1000, so an object placed there is not drawn with the default settings. From the player's side this looks the same as the jump behind the camera, so one rule should cover both.

The rule I want is that a ground point counts only if its depth lies between nearClipPlane and farClipPlane. Camera documents the z of worldToScreenPoint as the world distance in front of the camera, which is the quantity to compare. For the three points above the depths are 45, -45 and 2700. With the default planes of 0.3 and 1000 the first is accepted and the other two are refused. Both bounds are inclusive, and the comparison is written so that a NaN depth is refused as well.

When a point is refused, the object stays where the last accepted swipe event put it, or at its starting place if there has been none. That is already what happens for a line along the ground, so the player meets one behaviour instead of two. I considered pulling the finger down to the horizon so that the object keeps sliding sideways, but that would send it to the far clip plane, where it is a speck at best. Holding still is easier to understand, and the next usable swipe event moves the object again without any state having to be remembered.

I keep CalPlaneLineIntersectPoint instead of writing the intersection out by hand. Its result for an ordinary finger position is what is used today, and my own arithmetic could round differently. Changing that function to work on a ray would be the wrong place, since its name promises a line and other code probably relies on that. The exception handler therefore stays, because a parallel line still has to end in no point at all.

The projection now has three ways to end: a usable point, a point outside the clip planes, and no intersection. I move it into a file-local function that returns std::optional<engine::Vector3>, which leaves OnSwipe with the camera lookup and the decision to move. It needs nothing from the component itself, so the class declaration is untouched. The values 70, 15 and 0.1 get names next to it, because their meaning is otherwise spread over comments. A finger at (400, 300) still gives the screen point (400, 230, 15).

Two comments have to follow. The one above onEnable says that OnSwipe moves the object to the projected point, which now holds only when the camera can show that point. The one in OnSwipeEnd says that OnSwipe subtracts 70 pixels, and that subtraction now happens in the helper. The code of OnSwipeEnd needs no change: the drop is computed from the finger's own position and not from the carried object, so a swipe that ends above the horizon is handled as before.

A test should use the level camera with default clip planes and send three swipe events: one over the ground, one above the horizon and one over the ground again. The object should move, stay exactly where it was, and then move to the new point. A further case just below the horizon should show that a point past farClipPlane is refused, and that raising farClipPlane above its depth makes the same finger position work. It is also worth checking that a swipe whose events are all refused leaves the object at its starting position.

@@ -2,6 +2,7 @@
 #include "ui/DragGer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -17,10 +18,48 @@
 
 using gesture::Event;
 
+namespace {
+
+// The object is aimed this many pixels below the finger.
+constexpr float kFingerOffset = 70.0f;
+// How far in front of the camera the finger's world point is taken.
+constexpr float kFingerDepth = 15.0f;
+// Height of the ground plane the object is carried over.
+constexpr float kGroundHeight = 0.1f;
+
+// Whether p is at a depth the camera draws. Points behind the camera have a negative depth.
+bool betweenClipPlanes(const render::Camera& cam, const engine::Vector3& p) {
+    const float depth = cam.worldToScreenPoint(p).z;
+    return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
+// The ground point the finger aims at, or nothing when the camera could not show an object there:
+// the finger is above the horizon, or so close below it that the ground is past the far plane.
+std::optional<engine::Vector3> groundPointUnder(const render::Camera& cam,
+                                                const gesture::Gesture& g) {
+    // A finger at (400, 300) gives the screen point (400, 230, 15).
+    const engine::Vector3 s(g.position.x, g.position.y - kFingerOffset, kFingerDepth);
+    const engine::Vector3 w = cam.screenToWorldPoint(s);
+    // Direction of the line through w and the camera. With the camera at (0, 18.1, 0) and w at (0,
+    // 9.1, 12) it is (0, 9, -12), and the line meets y = 0.1 at (0, 0.1, 24).
+    const engine::Vector3 towardCamera = cam.transform().position() - w;
+    try {
+        const engine::Vector3 hit = util::Util2::CalPlaneLineIntersectPoint(
+            engine::Vector3::up(), engine::Vector3(0.0f, kGroundHeight, 0.0f), towardCamera, w);
+        // The line runs on behind the camera, so a rising one meets the ground there.
+        if (betweenClipPlanes(cam, hit)) return hit;
+    } catch (const std::exception&) {
+        // A line along the ground never meets it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Subscribes the swipe handlers while the component is enabled, with this as the key for removing
 // them. OnSwipeStart saves the object's position, OnSwipe projects the finger onto the ground and
-// moves the object there, and OnSwipeEnd puts it back, disables the component and reports the drop
-// to the scripts.
+// moves the object there if the camera can show that point, and OnSwipeEnd puts it back, disables
+// the component and reports the drop to the scripts.
 void DragGer::onEnable() {
     gesture::Recognizer& r = gesture::Recognizer::of(engine());
     r.subscribe(Event::SwipeStart, this, [this](const gesture::Gesture& g) { OnSwipeStart(g); });
@@ -49,18 +88,9 @@
 void DragGer::OnSwipe(const gesture::Gesture& g) {
     render::Camera* cam = gesture::Recognizer::of(engine()).pickCamera();
     if (!cam) return;
-    // A finger at (400, 300) gives the screen point (400, 230, 15).
-    const engine::Vector3 s(g.position.x, g.position.y - 70.0f, 15.0f);
-    const engine::Vector3 w = cam->screenToWorldPoint(s);
-    // Direction of the line through w and the camera. With the camera at (0, 18.1, 0) and w at (0,
-    // 9.1, 12) it is (0, 9, -12), and the line meets y = 0.1 at (0, 0.1, 24).
-    const engine::Vector3 towardCamera = cam->transform().position() - w;
-    try {
-        transform().setPosition(util::Util2::CalPlaneLineIntersectPoint(
-            engine::Vector3::up(), engine::Vector3(0.0f, 0.1f, 0.0f), towardCamera, w));
-    } catch (const std::exception&) {
-        // A line along the ground never meets it: the object stays where it is.
-    }
+    // Without a usable ground point the object stays where it is until the finger finds one.
+    if (const std::optional<engine::Vector3> p = groundPointUnder(*cam, g))
+        transform().setPosition(*p);
 }
 
 void DragGer::OnSwipeEnd(const gesture::Gesture& g) {
@@ -77,7 +107,7 @@
     if (!container)
         return log.warning(
             "DragGer: no \"Wnd_Team(Clone)/DragRoot/Container\"; the drop is not reported");
-    // Uses the finger's own position, without the 70 pixels that OnSwipe subtracts.
+    // Uses the finger's own position, without the kFingerOffset that groundPointUnder subtracts.
     const engine::Vector3 local =
         container->transform().inverseTransformPoint(cam->screenToWorld(g.position));
     script::State* lua = engine().service<script::State>();
